READ with a list file treats each line as a plain file name, so a line of the form archive(element) is not looked up in the ZIP file, although READ accepts that form as its own operand. Such lines should be read from the archive, including wildcards for the element, and an existing file with that literal name should still be read as a file. READ of a ZIP wildcard should also behave like the other multi-file reads: the cancel command stops it between elements, the PARAMS count variables receive the files read and the failures, and a failed element is named in the protocol.

Two multi-file paths matter here, and they treat ZIP elements differently. The list-file loop passes each non-empty name to `Lies_MehrDatei`. The wildcard branch of `Lies_Zip` has its own loop around `Zip_ReadElement`. They share neither the counting nor the cancel flag, and the list loop does not recognise a ZIP name at all.

The cause in the list loop is simple: `Lies_MehrDatei(doc, a, name, true, lauf)` is its only way to read a line. For a line `docs.zip(a.txt)`, the whole string is used as a file name. Unless a file has exactly that name, the read probably fails twice, because the fourth argument allows a second attempt. `Lies_MehrDatei` then counts a failure, and a failure anywhere empties the area. One ZIP line therefore probably costs the user the whole list.

The cause in the ZIP wildcard loop is that it predates, or at least ignores, the walk conventions. It never sets or tests `dateilauf`, which the cancel command of the menu clears, and it never calls `Msg_Pump`, so a cancel has no chance to arrive between two elements. Its `gelesen` is a local counter that only decides whether the no-match message appears. The variables behind `readzaehlvar` and `readfehlervar` keep whatever value they had before.

I could teach the list loop to call `Lies_Zip` for ZIP lines, but that function is a command ending as well as a reader. Its wildcard branch clears the area and reports `MELD_3485` on failure, which is wrong in the middle of a list, where later lines should still be tried and the walk has its own ending. So I separate the parts: `Such_ZipElemente` collects the matching elements, `Lies_MehrZip` reads one of them, and `Lies_ZipElemente` walks over them. Both callers then decide for themselves how to end.

`Lies_MehrZip` follows the rule that plain files already obey in a walk: a failed read leaves nothing of itself in the area. It remembers `letztsatz` and `satzanz` before the read and calls `Entferne_Ab` when the count has changed. In the direct ZIP read this makes little difference, since the area is cleared afterwards anyway. In a list the walk continues after the failure, so the next line should start from a clean end.

I deliberately do not give ZIP elements the second attempt that plain list files get. The present code returns a failure of `Zip_ReadElement` with only a general message after it, so the function probably reports the details itself. A second attempt would then probably show the same error twice. For the same reason a wildcard still stops at its first failed element, as it does now. Within a list, only that line stops, and the following lines are still read.

The protocol entry and the status text for a failure currently sit inside `Lies_MehrDatei`. I move them, together with the increment of `lauf.fehler`, into `Lauf_Fehler`, which takes the finished text. Plain files keep their text unchanged. A ZIP element gets a short English text with its `archive(element)` name, in the style of the existing no-match message. That entry is new for the direct wildcard read as well, and it tells the user which element failed.

Compatibility needs care with list files. A list may today contain a file whose literal name looks like `docs.zip(a.txt)`, and that line is read as a file. I therefore take the ZIP route only when `Zip_SplitName` accepts the name and no such path exists. `Ist_Vorhanden` uses `std::filesystem::exists` with an `error_code`, so an odd path gives false instead of an exception for a file-system error. I prefer this to a trial `fopen`, which could disturb a pipe.

A list line whose wildcard matches nothing has to count as a failure, just as a missing plain file does. Otherwise the user would get an incomplete set without any notice. `Lies_ZipZeile` treats an archive that cannot be listed the same way, because `Such_ZipElemente` then leaves the vector empty. For the direct command I keep today's results: both cases return 1, the no-match message stays the same, and the area is not cleared. No element has been read in those cases, so the count variables stay untouched too.

Take a list with the lines `a.txt` and `docs.zip(*.txt)`, where the archive holds `x.txt`, `y.txt` and `z.bin`. Today `a.txt` is read, and the second line is tried as a file of that literal name, which probably gives one file read, one failure and an emptied area. With the new code the second line expands to `x.txt` and `y.txt`, `lauf.gelesen` ends at 3 and `lauf.fehler` at 0, and all three texts stay in the area.

For the direct command, take a wildcard that matches three elements, of which the second fails. Today the loop breaks, reports `MELD_3485`, clears the area and returns the failing `rc`, while the count variables keep their old values. Afterwards the message, the clearing and the returned `rc` are the same, but the variables receive 1 and 1. If all three succeed, the result is still 0 and the variables receive 3 and 0.

A cancel after the first of three elements now ends the loop at the next `dateilauf` test. The result is 0, the count is 1, and the element already read stays in the area. A cancel is not a failure, so nothing is cleared. `Lies_Liste` also tests the flag at the top of its loop, so a cancel during a ZIP line ends the whole list rather than only that line.

I do not route the direct ZIP read through `Ende_Lauf`. That function also runs `Erm_AutoCode` over the area, and its result is 0 even after failures, whereas the ZIP branch returns the element's `rc`. Sharing it would change the result of a failed command. The assignment of the two variables is common to both, so `Setz_Zaehlvar` holds just that, with the existing `< 100` tests. `Listen_Text` has to move ahead of the list code, because the element search now needs it earlier, and its body stays as it is.

Tests should cover a list that mixes a plain file, a single element and a wildcard, and check the record order and both counts. A second list should contain a wildcard without a match and expect a failure count of 1 and an empty area. A third should name an existing file called like a ZIP element and expect its own contents. For the direct command I would check the variables after success and after a failing element, and a cancel between two elements. The order of elements should also be fixed in a test, since it remains the order of the archive listing.

@@ -5,6 +5,8 @@
 // Option words are tested before letters, so SUB followed by anything walks
 // subdirectories; a range ends before the first option letter that follows it.
 // FILE or R (not REA...) with no operand or a leading digit is RENUMBER.
+// A list file, '(name)', holds one name a line; a line archive(element) is read
+// from the ZIP file, its element may be a wildcard.
 // A multi-file walk that fails anywhere empties the area: a half-read set of
 // files is never left to be saved.
 #include "fileio/fstat.h"
@@ -47,7 +49,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 unsigned char dateilauf = 0;
@@ -247,6 +251,13 @@
 struct LeseLauf {
     int gelesen = 0, fehler = 0;
 };
+
+// Counts a failure of a walk; its text goes to the protocol and the status line.
+void Lauf_Fehler(const std::u16string& t, LeseLauf& lauf) {
+    Prot_ZeitText(t.c_str());
+    kalw::Ui().SetStatusText(t);
+    ++lauf.fehler;
+}
 
 // Reads one file of a walk as a multi-file read; a failure leaves nothing of it
 // in the area. With nochmal a failure is tried once more.
@@ -274,12 +285,106 @@
         if (versuch == 1) {
             std::u16string sys;
             Get_SysFehlerText(fehler, sys);
-            const std::u16string t = kalw::Str_Format(u"%s\n%s\n\n%s", Get_ResString(rc), name, sys);
-            Prot_ZeitText(t.c_str());
-            kalw::Ui().SetStatusText(t);
-            ++lauf.fehler;
-        }
-    }
+            Lauf_Fehler(kalw::Str_Format(u"%s\n%s\n\n%s", Get_ResString(rc), name, sys), lauf);
+        }
+    }
+}
+
+// The text of a listing record (FSTAT's long form: the path).
+std::u16string Listen_Text(const FarRef& r, SatzKopf* k) {
+    std::u16string t(static_cast<size_t>(std::max<int16_t>(k->laenge, 0)), u' ');
+    if (!t.empty()) Get_SatzText(r, nullptr, t.data());
+    return t;
+}
+
+constexpr char16_t KEIN_ZIPELEMENT[] = u"No matching elements in ZIP-File found";
+
+// The elements that the wildcard of zn names, in the order of the archive's
+// listing. 0, or 1 when the archive cannot be listed (elemente stays as it is).
+int Such_ZipElemente(const ZipName& zn, std::vector<std::u16string>& elemente) {
+    int anzahl = 0;
+    SatzListe* liste = Get_SatzListe(1);
+    if (Zip_ListDir(zn.archiv, liste, &anzahl, u'L') != 0) {
+        Free_SatzKette(liste);
+        return 1;
+    }
+    // Each line is "archive(element)"; directory entries hold nothing to read.
+    const std::u16string_view muster(zn.element);
+    const size_t vor = std::u16string_view(zn.archiv).size() + 1;
+    SatzKopf* k = nullptr;
+    for (FarRef r = liste->erstsatz; !Ref_Null(r); r = Get_NextSatz(r, nullptr, &k)) {
+        if (!(k = Get_Satz(r, nullptr))) break;
+        const std::u16string zeile = Listen_Text(r, k);
+        if (k->listart != 0 || zeile.size() <= vor) continue;
+        const std::u16string e = zeile.substr(vor, zeile.size() - vor - 1);
+        if (Match_Wildcard(muster, e)) elemente.push_back(e);
+    }
+    Free_SatzKette(liste);
+    return 0;
+}
+
+// Reads one element of a walk behind a header with its name; a failure leaves
+// nothing of it in the area. The result of Zip_ReadElement.
+int Lies_MehrZip(CKalDoc* doc, const ReadAuftrag& a, const ZipName& zn, const std::u16string& element,
+                 LeseLauf& lauf) {
+    ZipName z = zn;
+    const size_t n = std::min<size_t>(element.size(), ZIPNAME_LEN - 1);
+    std::copy_n(element.data(), n, z.element);
+    z.element[n] = 0;
+    const std::u16string name = kalw::Str_Format(u"%s(%s)", zn.archiv, element);
+    kalw::Ui().SetStatusText(name);
+    const FarRef letzter = doc->m_liste.letztsatz;
+    const int satzanz = doc->m_liste.satzanz;
+    doc->m_zipkopf = 1;
+    doc->m_leser.zipkopfname = name;
+    const int rc = Zip_ReadElement(z, doc, a.Modus(), 1, 0, a.optK);
+    doc->m_zipkopf = 0;
+    if (rc == 0) {
+        ++lauf.gelesen;
+        return 0;
+    }
+    if (doc->m_liste.satzanz != satzanz) Entferne_Ab(doc, letzter);
+    Lauf_Fehler(kalw::Str_Format(u"Read error in ZIP-File\n%s", name), lauf);
+    return rc;
+}
+
+// Reads elements of one archive until one fails or the walk is cancelled.
+// 0, or the result of the element that failed.
+int Lies_ZipElemente(CKalDoc* doc, const ReadAuftrag& a, const ZipName& zn,
+                     const std::vector<std::u16string>& elemente, LeseLauf& lauf) {
+    for (const std::u16string& e : elemente) {
+        if (!dateilauf) break;
+        if (const int rc = Lies_MehrZip(doc, a, zn, e, lauf)) return rc;
+        Msg_Pump(0);
+    }
+    return 0;
+}
+
+// A list-file line archive(element): the one element or those its wildcard
+// names. None at all is a failure, as a missing file is.
+void Lies_ZipZeile(CKalDoc* doc, const ReadAuftrag& a, const ZipName& zn, const std::u16string& zeile,
+                   LeseLauf& lauf) {
+    std::vector<std::u16string> elemente;
+    if (std::u16string_view(zn.element).find_first_of(u"*?") == std::u16string_view::npos)
+        elemente.emplace_back(zn.element);
+    else
+        Such_ZipElemente(zn, elemente);
+    if (elemente.empty())
+        Lauf_Fehler(kalw::Str_Format(u"%s\n%s", KEIN_ZIPELEMENT, zeile), lauf);
+    else
+        Lies_ZipElemente(doc, a, zn, elemente, lauf);
+}
+
+// True when the file system holds something of exactly this name.
+bool Ist_Vorhanden(const std::u16string& name) {
+    std::error_code ec;
+    return std::filesystem::exists(kalw::NameToNative(name).c_str(), ec);
+}
+
+// The counts of a walk go to the variables PARAMS named.
+void Setz_Zaehlvar(const LeseLauf& lauf) {
+    if (readzaehlvar < 100) Set_VarI(readzaehlvar, lauf.gelesen);
+    if (readfehlervar < 100) Set_VarI(readfehlervar, lauf.fehler);
 }
 
 // The end of a walk: failures empty the area; the counts go to the variables.
@@ -292,8 +397,7 @@
         Kdo_Aufruf(Kdo_Reset, doc, view, u"RESET", leer, 0);
     }
     Erm_AutoCode(doc, 0, AUTOCODE_WAHLMULTI);
-    if (readzaehlvar < 100) Set_VarI(readzaehlvar, lauf.gelesen);
-    if (readfehlervar < 100) Set_VarI(readfehlervar, lauf.fehler);
+    Setz_Zaehlvar(lauf);
     return 0;
 }
 
@@ -309,6 +413,8 @@
     return z;
 }
 
+// Reads what a list file names, one name a line. A line archive(element) is a
+// ZIP element or a wildcard for some, unless a file has just that name.
 int Lies_Liste(CKalDoc* doc, KdoZiel* view, ReadAuftrag a) {
     std::FILE* f = std::fopen(kalw::NameToNative(a.name).c_str(), "rb");
     if (!f) {
@@ -326,18 +432,15 @@
         // Names in the list are bytes of the file system, taken as they are.
         const std::u16string name = Listen_Name(kalw::NameFromNative(zeile));
         if (name.empty()) continue;
-        Lies_MehrDatei(doc, a, name, true, lauf);
+        ZipName zn;
+        if (Zip_SplitName(name, &zn) > 0 && !Ist_Vorhanden(name))
+            Lies_ZipZeile(doc, a, zn, name, lauf);
+        else
+            Lies_MehrDatei(doc, a, name, true, lauf);
         Msg_Pump(0);
     }
     std::fclose(f);
     return Ende_Lauf(doc, view, lauf);
-}
-
-// The text of a listing record (FSTAT's long form: the path).
-std::u16string Listen_Text(const FarRef& r, SatzKopf* k) {
-    std::u16string t(static_cast<size_t>(std::max<int16_t>(k->laenge, 0)), u' ');
-    if (!t.empty()) Get_SatzText(r, nullptr, t.data());
-    return t;
 }
 
 // Text order of the records of a multi-file read: bytes, low byte first.
@@ -415,48 +518,22 @@
         }
         return rc;
     }
-    int anzahl = 0;
-    SatzListe* liste = Get_SatzListe(1);
-    if (Zip_ListDir(zn.archiv, liste, &anzahl, u'L') != 0) {
-        Free_SatzKette(liste);
+    std::vector<std::u16string> elemente;
+    if (Such_ZipElemente(zn, elemente)) return 1;
+    if (elemente.empty()) {
+        Meld_ERR(KEIN_ZIPELEMENT);
         return 1;
     }
-    // Each line is "archive(element)"; directory entries hold nothing to read.
-    const size_t vor = std::u16string_view(zn.archiv).size() + 1;
-    std::vector<std::u16string> elemente;
-    SatzKopf* k = nullptr;
-    for (FarRef r = liste->erstsatz; !Ref_Null(r); r = Get_NextSatz(r, nullptr, &k)) {
-        if (!(k = Get_Satz(r, nullptr))) break;
-        const std::u16string zeile = Listen_Text(r, k);
-        if (k->listart != 0 || zeile.size() <= vor) continue;
-        const std::u16string e = zeile.substr(vor, zeile.size() - vor - 1);
-        if (Match_Wildcard(element, e)) elemente.push_back(e);
-    }
-    Free_SatzKette(liste);
-    int gelesen = 0, rc = 0;
-    for (const std::u16string& e : elemente) {
-        ZipName z = zn;
-        const size_t n = std::min<size_t>(e.size(), ZIPNAME_LEN - 1);
-        std::copy_n(e.data(), n, z.element);
-        z.element[n] = 0;
-        doc->m_zipkopf = 1;
-        doc->m_leser.zipkopfname = kalw::Str_Format(u"%s(%s)", zn.archiv, e);
-        kalw::Ui().SetStatusText(doc->m_leser.zipkopfname);
-        rc = Zip_ReadElement(z, doc, a.Modus(), 1, 0, a.optK);
-        doc->m_zipkopf = 0;
-        if (rc) break;
-        ++gelesen;
-    }
+    LeseLauf lauf;
+    dateilauf = 1;
+    const int rc = Lies_ZipElemente(doc, a, zn, elemente, lauf);
+    dateilauf = 0;
     if (rc) {
         Meld_ERRNr(MELD_3485);
         Clear_Arb(doc);
-        return rc;
-    }
-    if (!gelesen) {
-        Meld_ERR(u"No matching elements in ZIP-File found");
-        return 1;
-    }
-    return 0;
+    }
+    Setz_Zaehlvar(lauf);
+    return rc;
 }
 
 // READ with no operand: the area's file once more, or its remote file.
